Renaming or moving a folder in the library breaks playlists. `rekeyTrack` replaces only entries that equal the old path exactly, so passing it a folder changes nothing and returns false, while the playlists keep pointing at paths that are gone.

Let `rekeyTrack` accept a folder as well as a file: tracks at any depth below the old folder should move to the same place below the new one, with or without a trailing slash on either path. Folders whose names merely begin alike must stay untouched, and an empty path is no folder. The return value and `updatedAt` should still reflect real changes only. Replacing a single file works as before.

`rekeyTrack` exists for the case where a path in the library is replaced by another and the playlists have to follow. Today it handles one form of that. For each playlist it asks `playlist.trackIDs.contains(from)`, skips the playlist if the answer is no, and otherwise replaces the entries that are equal to `from`. Both the skip and the replacement rest on equality of the whole string.

Track ids are absolute paths, so renaming a folder changes the id of each track below it, but none of those ids equals the folder's own path. Take a playlist with the entries `/m/shows/a.mkv`, `/m/shows2/b.mkv` and `/m/c.mkv`, and call `rekeyTrack` with `/m/shows` and `/m/series`. Under the present lines `contains` is false, the loop continues, and the function returns false. The first entry still names a file that has moved. A caller could work around this by calling once per file, but it would need the full list of files, and each call would walk all playlists again.

I want the same call to understand a folder. A path that names a file cannot also have files below it, so the two meanings do not compete: for a file, the exact comparison finds the entries and the folder comparison finds none. That means I need neither a flag nor a second function, and the signature stays as it is. The existing test that rekeys `/m/a.mkv` to `/m/a.mp4` keeps its meaning, because the exact match is still tried first and still yields `to` unchanged.

The comparison for folders has to respect path boundaries. A bare `startsWith` with `/m/shows` would also catch `/m/shows2/b.mkv`. So I compare with the folder path plus a closing `/`, which `folderPrefix` supplies. In the example the prefix is `/m/shows/`, nine characters long. The first entry starts with it, its remainder is `a.mkv`, and the result is `/m/series/a.mkv`. The other two entries do not start with it and come back as they were. The function then returns true, and the playlist gets the new time.

Trailing slashes follow from the same helper. If a path already ends in `/`, `folderPrefix` returns it unchanged, so `/m/shows` and `/m/shows/` lead to the same prefix, and the same holds for the target. This also gives sensible results at the root: with `/` as the target, `/m/shows/a.mkv` becomes `/a.mkv` rather than getting a doubled slash. Qt uses `/` as its separator on every platform, so I look for that character alone. The ids probably come from Qt's own path functions, which would make this sufficient on Windows too, but that is worth checking where tracks are created.

Empty paths need care. If an empty `from` were turned into `/`, it would match practically every absolute path and move the whole collection. `folderPrefix` therefore leaves an empty path empty, and `apply` returns the id untouched when either prefix is empty. The check has to cover both sides, since an empty target would otherwise turn `/m/shows/a.mkv` into the bare `a.mkv`. An entry that is exactly equal to `from` is still replaced by `to` in these cases, which is what happens at present.

The return value is where a careless version would go wrong. At present `changed = true` is safe, because `from` differs from `to` and the playlist is known to contain `from`. With folders that argument fails: `/m/shows` and `/m/shows/` are different strings, yet replacing one with the other leaves `/m/shows/a.mkv` exactly as it is. Finding a match is no longer the same as changing an entry, so reporting true on a match could claim a change that never happened.

`editStamped` already knows the right answer, because it compares the playlist with a copy taken before the edit and stamps the time only on a difference. I let it return the outcome of that comparison and have `rekeyTrack` set `changed` from it. The stamp and the return value then come from one decision and cannot drift apart. Callers of the helper that have no use for the result can ignore it, so they need no change.

With that in place the `contains` check can go. It did save work, though, so I want to keep the loop cheap for playlists that are not concerned. Qt's containers share their data until one of them is written to, and a range loop over `QString&` on a non-const list detaches it even if nothing is assigned. I therefore read through `at(i)` and use `operator[]` only when the id really differs. An untouched playlist keeps sharing its list with the copy, and the comparison of the two lists stays quick.

I put the pair of paths and their prefixes into a small local class, `PathReplacement`, so that the prefixes are built once per call instead of once per entry. The work is on text only, and nothing asks the file system whether `from` is a folder. That fits the rest of the code, which edits plain values in memory, and it matters in practice: by the time the playlists are updated, the old folder is probably gone and could not be queried anyway.

Each entry is rewritten at most once, so a target inside the old folder is harmless. Moving `/m` to `/m/old` turns `/m/a.mkv` into `/m/old/a.mkv`, and the result is not examined again. If the new path is already in the playlist, it simply appears twice, which playlists allow, and the order of entries does not change because each is replaced in its own position.

Tests should pin down the example with `/m/shows` and `/m/shows2`, a track several levels down, and a trailing slash on either path. They should also cover an empty path on each side with entries that must survive. The most telling case is `/m/shows` to `/m/shows/` on a playlist holding `/m/shows/a.mkv`: it must return false and leave `updatedAt` alone. A second playlist without any affected track should keep its old time while the first one is stamped.

@@ -2,7 +2,8 @@
  * Edits playlists as plain values in memory; saving is up to the caller. The collection's edits
  * look a playlist up by id and change it through one helper, which compares it with a copy taken
  * before and stamps the time only on a difference. Moving tracks works on a single playlist and
- * bypasses that helper.
+ * bypasses that helper. Replacing a path, of a file or of a whole folder, works on the text of the
+ * track ids alone; the disk is never asked.
  */
 #include "collections/Playlist.h"
 
@@ -12,17 +13,61 @@
 namespace varnel {
 namespace {
 
-// Runs `edit` on `playlist` and stamps `time` when the edit changed it.
+// Runs `edit` on `playlist` and stamps `time` when the edit changed it. Returns whether it did.
 template <typename Edit>
-void editStamped(Playlist& playlist, const QDateTime& time, Edit edit)
+bool editStamped(Playlist& playlist, const QDateTime& time, Edit edit)
 {
     // Qt's containers share their data until written to, so this copy is cheap. The comparison
     // covers `updatedAt` too, so the stamp has to come after it.
     const Playlist before = playlist;
     edit(playlist);
-    if (playlist != before)
-        playlist.updatedAt = time;
+    if (playlist == before)
+        return false;
+    playlist.updatedAt = time;
+    return true;
 }
+
+// `path` as the start of every path below it, which is the path with a '/' at its end; Qt uses
+// that separator on every platform. An empty path stays empty, as it names no folder.
+QString folderPrefix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// One path replaced by another. The path is either a track id itself or a folder with tracks
+// anywhere below it.
+class PathReplacement {
+public:
+    PathReplacement(const QString& from, const QString& to)
+        : m_from(from)
+        , m_to(to)
+        , m_fromFolder(folderPrefix(from))
+        , m_toFolder(folderPrefix(to))
+    {
+    }
+
+    // The id after the replacement; an id that is not concerned comes back as it is.
+    QString apply(const QString& id) const
+    {
+        if (id == m_from)
+            return m_to;
+        // Every id starts with an empty prefix, so an empty path must not get further than this.
+        if (m_fromFolder.isEmpty() || m_toFolder.isEmpty())
+            return id;
+        // The '/' at the end of the prefix keeps "/m/shows" from matching "/m/shows2/b.mkv".
+        if (!id.startsWith(m_fromFolder))
+            return id;
+        return m_toFolder + id.sliced(m_fromFolder.size());
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QString m_fromFolder;
+    QString m_toFolder;
+};
 
 } // namespace
 
@@ -112,23 +157,27 @@
     });
 }
 
+// `from` may also be a folder: the tracks below it then move to the same place below `to`. A file
+// has no tracks below it, so the two cases need no telling apart.
 bool PlaylistCollection::rekeyTrack(const QString& from, const QString& to, const QDateTime& time)
 {
     bool changed = false;
     if (from == to)
         return changed;
+    const PathReplacement replacement(from, to);
     for (Playlist& playlist : playlists) {
-        // Playlists without `from` are skipped, so `changed` becomes true only when an entry is
-        // really replaced.
-        if (!playlist.trackIDs.contains(from))
-            continue;
-        editStamped(playlist, time, [&](Playlist& edited) {
-            for (QString& id : edited.trackIDs) {
-                if (id == from)
-                    id = to;
+        // A match alone does not count as a change: "/m/a" replaced by "/m/a/" leaves the tracks
+        // below that folder as they are.
+        const bool replaced = editStamped(playlist, time, [&replacement](Playlist& edited) {
+            // Writes only the entries that differ, so that an unconcerned list stays shared.
+            for (qsizetype i = 0; i < edited.trackIDs.size(); ++i) {
+                const QString id = replacement.apply(edited.trackIDs.at(i));
+                if (id != edited.trackIDs.at(i))
+                    edited.trackIDs[i] = id;
             }
         });
-        changed = true;
+        if (replaced)
+            changed = true;
     }
     return changed;
 }
